Some instruments may fill a fixed-width answer with NUL bytes after the text. A string answer already copes with that, but an integer or real number padded this way is judged bad and retried, although its digits are all there. A padded refusal is not recognised either, so a string read can return the refusal's wording as its value. Text answers should be read as if the trailing NUL padding were absent, and a padded refusal should count as refused. Memory and exchange answers must keep their zero bytes, and an answer of nothing but NULs must not become an empty text.

ParseAnswer first gives RawAnswer a chance, then calls AnswerText, which hands back the payload without its last byte as Windows-1251 text together with a code. Whatever stands before that last byte goes on to FromAnswerText unchanged. If an instrument fills a fixed-width field with NUL bytes, those NULs are therefore part of the text that the readers get.

The readers do not agree on what to do with them. BusTextToUtf8 is documented to cut at the first NUL, so a string answer comes out clean. ParseBusInt and ParseBusReal accept blanks around a number and refuse anything else, and a NUL is not a blank. FromText turns that refusal into kBad, and a bad answer is one that the channel retries. An instrument that always pads would give the same bad answer on each retry.

Refusals have a related problem. IsRefusalText matches the whole text, so a refusal followed by a NUL is reported as bpGood by AnswerText. For a string read, the text then goes to BusTextToUtf8, which cuts the padding off, and the caller gets the refusal's wording as a good value. That is worse than a retry, because nothing tells the caller that the instrument refused.

I want one place that decides what padding is, and ParseAnswer is the right one because each text kind passes through it after RawAnswer. Teaching each reader to skip NULs would spread the rule over functions in several files, and it would still leave refusals unsolved. Changing AnswerText itself is also wrong: it is public, its contract is the payload without its terminator byte, and bus_text_test.cpp checks its code directly. It also serves the memory and exchange kinds, where a zero is ordinary data. So AnswerText stays as it is, and ParseAnswer takes the padding off afterwards, only for the kinds that IsTextKind names.

WithoutPadding removes only a run of NULs at the end. Cutting at the first NUL, as BusTextToUtf8 does, would be shorter to explain, but for a number it is too generous: "12", a NUL and then "7" would be read as 12, although the bytes after the NUL suggest a damaged answer. With the stricter rule the inner NUL stays in the text and ParseBusInt still refuses it. String values do not suffer from the difference, since BusTextToUtf8 still makes its own cut.

A text made of NULs alone needs care. Stripping it completely would produce an empty text, and ReadBits takes an empty text as 0, so a blank field would turn into a plausible value. WithoutPadding therefore returns such a text whole when find_last_not_of finds nothing, and the reader judges it just as it does today. A payload that holds only the terminator gives an empty text already, and that case does not change either.

Take a real parameter with code 0x10 and the payload "12.5", one NUL and the terminator. AnswerText yields five characters, "12.5" and the NUL. At present ReadFloat passes all five to ParseBusReal because the code is not 0x42, ParseBusReal refuses them, and the result is bpBad with an empty value. With the padding gone, ParseBusReal sees "12.5" and the result is bpGood with 12.5. An integer parameter that ends up in ParseBusInt behaves alike: "42" with one NUL before the terminator is bad now and becomes 42.

For a padded refusal, ParseAnswer asks IsRefusalText again on the stripped text and sets textCode to bpRefused when it matches. The existing return for bpRefused then does the rest. Its special case for bkExchange is not affected, because IsTextKind is false for that kind and only an unpadded refusal can reach it there. The memory kinds are likewise left alone: FromAnswerText receives their payload separately, and their refusal check is still the one that AnswerText makes on the whole text.

Passing the stripped text along is simplest as a std::string_view into the local string, which outlives the call. FromText, ReadInt, ReadFloat and FromAnswerText take a const std::string& today, so their parameters become views. The parsers declared in the bus headers already take std::string_view, and so do BusTextToUtf8 and RunAnswerFits, so no header has to change. The signatures of ParseAnswer and AnswerText stay the same for the channel and the tests.

Tests should pin down a padded integer and a padded real reading as their values, and a number with a NUL in the middle staying bad. A padded refusal should give bpRefused with an empty value for a string read and for a command. An all-NUL answer to a bit parameter should stay bad instead of giving 0. Finally, a memory read whose data ends in zeros should still return each of those zeros, since that is the result this change could most easily damage if the kinds were mixed up.

@@ -22,7 +22,7 @@
 
 // A reader of Windows-1251 text that may fail: bad when it does.
 template <typename T, typename Reader>
-TBBAnswer FromText(const std::string& text, Reader read) {
+TBBAnswer FromText(std::string_view text, Reader read) {
     T v{};
     if (!read(text, v)) return kBad;
     return Good(TVariant(v));
@@ -57,7 +57,7 @@
     return ParseBusReal(text, x) && RoundToInt32(x, out);
 }
 
-TBBAnswer ReadInt(uint8_t code, const std::string& text) {
+TBBAnswer ReadInt(uint8_t code, std::string_view text) {
     switch (code) {
         case 0x38:
         case 0x3B:
@@ -78,7 +78,7 @@
     }
 }
 
-TBBAnswer ReadFloat(uint8_t code, uint8_t idx, const std::string& text) {
+TBBAnswer ReadFloat(uint8_t code, uint8_t idx, std::string_view text) {
     if (code != 0x42) return FromText<double>(text, ParseBusReal);
     if (idx == 1) return FromText<double>(text, ParseBusDate);
     if (idx == 2) return FromText<double>(text, ParseBusTime);
@@ -125,8 +125,35 @@
     return Good(ByteArray(payload.subspan(2, payload.size() - 3), 1));
 }
 
+// Kinds whose answer is a text. The others answer with bytes, where a 0 is data.
+bool IsTextKind(TBBKind kind) {
+    switch (kind) {
+        case bkReadInt:
+        case bkReadFloat:
+        case bkReadStr:
+        case bkWriteInt:
+        case bkWriteFloat:
+        case bkWriteStr:
+        case bkRun:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the NUL bytes that fill up a fixed-width answer. Only a run of NULs at
+// the end is padding: one inside the text stays, for the reader to judge. A text of
+// nothing but NULs stays whole too: it must not pass for an empty one, which ReadBits
+// takes as 0.
+std::string_view WithoutPadding(std::string_view text) {
+    size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return text;
+    return text.substr(0, last + 1);
+}
+
+// text is the answer's text, without padding for the kinds that read it.
 TBBAnswer FromAnswerText(TBBKind kind, uint32_t address, uint8_t firstSent, TBytes payload,
-                         const std::string& text) {
+                         std::string_view text) {
     auto code = uint8_t(address >> 8), idx = uint8_t(address);
     switch (kind) {
         case bkReadInt:
@@ -173,9 +200,15 @@
     std::string text;
     TBBParseCode textCode = AnswerText(payload, text);
     if (textCode == bpBad) return kBad;
+    std::string_view unpadded = text;
+    if (IsTextKind(kind)) {
+        unpadded = WithoutPadding(text);
+        // AnswerText matches refusals with the padding still on, so look again without it.
+        if (IsRefusalText(unpadded)) textCode = bpRefused;
+    }
     // A refusal to an exchange is retried like any bad answer.
     if (textCode == bpRefused) return {kind == bkExchange ? bpBad : bpRefused, {}};
-    return FromAnswerText(kind, address, firstSent, payload, text);
+    return FromAnswerText(kind, address, firstSent, payload, unpadded);
 }
 
 }  // namespace trelon
